When a test holds completions on two paths and one batch touches both, the batch's completion is kept for only one of the holds. Releasing that hold runs the completion, although the other path is still held. Which hold counts depends on the order in which they were armed. A completion should instead wait until every hold that covered its write has been released, in whatever order that happens, and then run exactly once. Clearing the injector should still run it. Without this, tests of overlapping holds can observe a write finishing too early.

The weakness is in holdCompletion. It goes through m_holding in order and, at the first hold whose path is a prefix of a touched path, pushes one entry into m_held and returns true. That entry carries the path of the matching hold, because releaseCompletions compares entries with the path it is given. Any later hold that also covers the write is never looked at, so nothing records that the completion should wait for it too.

A concrete case shows the effect. A test holds mk_users/alice, then holds mk_shared_projects/p, and the engine commits a batch that writes mk_users/alice/tasks/t1 and mk_shared_projects/p/tasks/t1. Under the present code, m_held gets a single entry under mk_users/alice. Releasing mk_users/alice takes that entry out and runs the completion, although mk_shared_projects/p is still held. Releasing mk_shared_projects/p afterwards finds no entry for this batch.

If the test releases mk_shared_projects/p first, the completion correctly keeps waiting, because its entry sits under the other path. So the same two holds and the same batch behave well in one release order and badly in the other, and arming the holds in the opposite order swaps the two outcomes. The header promises that the completion of a write touching a held path waits until releaseCompletions is called for that path, and that promise is broken for the second hold.

One batch is not the only way to get there. Holds can also nest: with mk_users/alice and then mk_users/alice/tasks held, a single write to mk_users/alice/tasks/t1 is covered by both. Today it is filed under mk_users/alice alone, so releasing the outer path runs it while the inner one is still held. The solution therefore has to collect holds, not count mutations.

I want to file one entry per covering hold and let all these entries share the completion. A small class, SharedCompletion, owns the function and the number of holds still covering it. Each entry in m_held keeps its hold's path, and its function calls letGo, which lowers the count and runs the completion when the last hold goes. The loop that takes entries out on release can stay as it is, because it already selects by path and collects whatever function the entry contains.

The obvious alternative is to keep one entry and store a list of paths in it. That means a different Held struct, which is declared in the header, and a release loop that edits entries as well as removing them. Another possibility is to offer the completion to holdCompletion again when its first hold is released. I reject that because it would also catch holds armed after the write, so a completion could end up waiting for a hold that did not exist when the write happened.

In the new code, the first example produces two entries and a count of 2. Releasing mk_users/alice takes out its entry and lowers the count to 1, so nothing runs. Releasing mk_shared_projects/p lowers the count to 0 and the completion runs. The reverse order passes through the same counts, so the order in which the holds were armed or released no longer matters for this batch.

Holding the same path twice needs care. releaseCompletions erases every equal path from m_holding and takes out every entry under that path, so one call already lifts both holds. I therefore count a repeated path once while collecting the holds. Counting it twice would still reach zero, since both entries would leave together, but it would file a redundant entry and make the count harder to reason about.

The count has to be atomic. Held completions run after the mutex is released, so two threads that release different holds can both be inside letGo at the same time. fetch_sub returns the previous value, and only one caller can receive 1, so exactly one thread runs the function. All the entries for one completion are pushed under a single lock, which means no release can see only some of them while the count already includes them all.

There is also a question of lifetime. The thread that drops the last shared pointer is not necessarily the one that ran the completion, so whatever the function captures could be destroyed on a thread that only lowered the count. To avoid that, letGo moves the function into a local before calling it, and the captures go away on the thread that ran it.

clear needs no new logic. It swaps the whole of m_held into a local vector and runs each entry after the lock is gone, so a completion with two entries is counted down twice in that loop and runs at the second one. The entries of one write are pushed next to each other, so completions still run in the order in which their writes were held. A comment there is worthwhile, because calling several entries for one write otherwise looks like a double run.

The matching test deserves one home. holdCompletion now needs a yes or no answer for each hold, namely whether any mutation lies at or below its path, and that is the question the inner loop of take asks for each armed fault. I put it in a helper called touches, built on the pathOf overloads, and use it in both functions. In take, the oldest armed fault that matches still wins, and it is still erased before its error is returned.

Ordinary uses keep their outcome. FaultTest holds and releases mk_users/alice, and ProjectSharingTest holds and releases one path per case. With a single covering hold, the count starts at 1 and the completion runs at that hold's release, as it does now. When no hold matches, holdCompletion still returns false and the completion is left for the caller to run.

A test should hold two paths, commit one batch touching both, release the path armed first and check that the completion has not run. It should then release the second path and check that it has run once. The same test with the releases swapped guards the symmetry. Further cases worth pinning down are a nested pair of holds with a single write, a path held twice and released once, and clear called while two holds are active, which must run the completion a single time.

@@ -3,10 +3,16 @@
  * functions and holdCompletion as it works. One mutex guards all the lists, and each change to
  * them ends with updateArmed, which refreshes the atomic flag the engine side reads before it
  * bothers to lock. Held completions are moved out under the lock but run after it is released.
+ * A completion that several holds cover has one entry for each of them and runs when the last of
+ * those holds is lifted.
  */
 #include "testkit/cloud/docdb/FaultInjector.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace mk::docdb {
 
@@ -48,6 +54,9 @@
     std::vector<std::function<void()>> release;
     {
         std::lock_guard lock(m_mutex);
+        // This lifts every hold on the path, however often it was held, and takes out the entries
+        // filed under it. Where another hold covers the same write, its own entry stays behind, and
+        // running the one taken out here only lowers the count of holds left.
         std::erase(m_holding, p);
         for (auto it = m_held.begin(); it != m_held.end();) {
             if (it->path == p) {
@@ -86,13 +95,16 @@
         held.swap(m_held);
         updateArmed();
     }
+    // Every entry is run, so a completion with several of them is counted down to its last hold
+    // here and still runs only once.
     for (auto& h : held)
         h.completion();
 }
 
 namespace {
 
-// These two overloads let take search a list of paths and a list of mutations with the same code.
+// These two overloads let touches search a list of paths and a list of mutations with the same
+// code.
 const ResourcePath& pathOf(const ResourcePath& p)
 {
     return p;
@@ -102,6 +114,40 @@
 {
     return m.path;
 }
+
+// Whether any of the items lies at the armed path or below it.
+template <typename Paths>
+bool touches(const ResourcePath& armed, const Paths& paths)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [&armed](const auto& item) { return armed.isPrefixOf(pathOf(item)); });
+}
+
+// The completion of one write, shared by the entries of all the holds that cover it. Each entry
+// lets go once, when its hold is lifted, and the last one to do so runs the completion.
+class SharedCompletion {
+public:
+    SharedCompletion(std::function<void()> completion, std::size_t holds)
+        : m_completion(std::move(completion)), m_holds(holds)
+    {
+    }
+
+    void letGo()
+    {
+        // Entries run without the injector's lock, so two threads may lift different holds at the
+        // same time. Only one of them can see the count at 1.
+        if (m_holds.fetch_sub(1) != 1)
+            return;
+        // Moved out first, so that whatever the completion captured is destroyed on the thread
+        // that ran it, not on the one that happens to drop the last entry.
+        const std::function<void()> completion = std::move(m_completion);
+        completion();
+    }
+
+private:
+    std::function<void()> m_completion;
+    std::atomic<std::size_t> m_holds;
+};
 
 } // namespace
 
@@ -118,12 +164,10 @@
     // The oldest armed fault wins, whatever the order of the paths. With faults on A and then B, a
     // commit touching B and then A gets A's error, and B's stays armed for a later commit.
     for (auto it = armed.begin(); it != armed.end(); ++it) {
-        for (const auto& item : paths) {
-            if (it->path.isPrefixOf(pathOf(item))) {
-                Error error = std::move(it->error);
-                armed.erase(it);
-                return error;
-            }
+        if (touches(it->path, paths)) {
+            Error error = std::move(it->error);
+            armed.erase(it);
+            return error;
         }
     }
     return std::nullopt;
@@ -180,18 +224,24 @@
     if (!m_armed)
         return false;
     std::lock_guard lock(m_mutex);
-    for (const auto& holding : m_holding)
-        for (const auto& m : mutations)
-            if (holding.isPrefixOf(m.path)) {
-                // Stored under the path of the hold, not of the mutation, because
-                // releaseCompletions compares with that. Returning at once ensures the completion
-                // is moved only once, even if several holds match.
-                m_held.push_back({holding, std::move(completion)});
-                updateArmed();
-                return true;
-            }
-    // Nothing was kept, so running the completion remains the caller's task.
-    return false;
+    std::vector<ResourcePath> covering;
+    for (const auto& holding : m_holding) {
+        // A path held twice counts once, because one release lifts both holds.
+        const bool counted = std::find(covering.begin(), covering.end(), holding) != covering.end();
+        if (!counted && touches(holding, mutations))
+            covering.push_back(holding);
+    }
+    // Nothing is kept, so running the completion remains the caller's task.
+    if (covering.empty())
+        return false;
+    // Stored under the paths of the holds, not of the mutations, because releaseCompletions
+    // compares with those. All the entries go in under this one lock, so a release never meets
+    // only some of them.
+    const auto shared = std::make_shared<SharedCompletion>(std::move(completion), covering.size());
+    for (auto& path : covering)
+        m_held.push_back({std::move(path), [shared] { shared->letGo(); }});
+    updateArmed();
+    return true;
 }
 
 } // namespace mk::docdb
